When a content file has a syntax error, the message gives only a line, a column and the JSON library's terse wording. Someone editing scenes by hand still has to work out what to fix, and a bracket left open far above is especially hard to trace. Extend the message for common slips, such as a trailing comma, a comment, an unquoted key, an unclosed string or a bracket that is never closed, with an explanation that gives the position of an earlier cause. Also name the nested array or object being read. Accepted input and the reported line and column must stay the same.

On a syntax error, parseContentJson pushes one ContentError. Its where is the result of lineAndColumn, and its reason is "not valid JSON: " followed by whatever the sink kept of the library's exception. The sink's parse_error strips the prefix up to the column and stores the rest. That text speaks in grammar terms, about unexpected tokens and expected literals. The comment on ContentError's reason asks for more: what is wrong and, where it helps, how to fix it.

The position is accurate but often sits away from the cause. For a missing closing bracket, the parser only notices at the end of the text, so the line and column point just past the last byte. For a string that appears where a comma is due, the reported byte is the closing quote of that string. In both cases the useful place is earlier in the text, and nothing in the present message mentions it.

There is also an asymmetry inside GuardedSink. When fail refuses a value, it records a JSON path through currentPath, so the reader learns which element is involved. When parse_error runs, the same stack is available, yet no path is recorded. In a scene with hundreds of similar objects, knowing that the error is inside /objects/41 is a real help, and the sink can say so at almost no cost.

I could try to derive advice from the library's message, but matching its wording would tie us to one version of the library. The message also does not carry the position of an open bracket. Another option is to track byte offsets in the sink, but the events that place values receive no position. A small scan of the text, run only after the parser has failed, needs neither, and it leaves valid files with no extra work.

The scan can be simple because the parser has already accepted every token before the offending byte. It does not validate anything. It walks strings, runs of literal characters and punctuation up to that byte, keeping the offsets of the open brackets, the end of the previous token, and whether that token is an object key. Popping the bracket stack is safe for the same reason: an unmatched closing bracket would itself be the offending byte, and the scan stops before it.

Take {"objects": [{"name": "a",}]} on one line. Today the error is placed at line 1, column 27, and the reason is only the library's complaint about the closing brace. Under the new code the where is the same, and the reason goes on with "; remove the ',' before this '}' (inside /objects/0)". The person sees the action to take and the element it concerns.

Take a truncated file holding {"a": [1, 2 and nothing more. The text is 11 bytes long, so the error is reported at line 1, column 12, just past the end. The new reason adds that the '[' opened at line 1, column 7 is never closed, and that the error is inside /a. I name the innermost open bracket because it is the one the parser is waiting for, although the person may decide that an outer one is also missing.

Strings need separate treatment, since the offending byte may lie inside one. If it is a line break or the end of the text, the hint gives the position of the opening quote. If it directly follows a backslash that starts an escape, the hint says how to write a backslash and suggests a forward slash for paths. The scan steps over escapes in pairs, so a correctly doubled backslash before some other bad byte does not trigger that advice. Other faults inside a string keep the library's explanation alone.

A wrong hint is worse than none, so I want the missing-comma case to be strict. In [1 2] the value 1 is complete, and the hint points at its end. In {"a": nul"b"} the literal is broken, and the byte right after it is where the parser stops; advising a comma there would mislead. I therefore accept a number or literal as a finished value only when there is a gap before the offending byte, while a closing quote or bracket always counts. A key followed by something other than a colon gets its own wording.

The path needs some care as well. currentPath describes the slot for the next value, which suits a refused value but not a syntax error. In an object, the last level is the most recent key, or an empty one if no key has been read, so the result could end in a stray slash. I prefer to pass the number of levels to the function and leave out the last one for a syntax error, which yields the path of the innermost open container. At the top level that path is empty, and the message then omits it.

For a refused value, fail passes the full stack size, so the loop covers the same levels as now and the paths are unchanged. parseContentJson still chooses between the two kinds of error by errorByte, so the path stored by parse_error only appears in the reason and never replaces the line and column.

I keep the library's text and append to it, so a check for the existing wording still finds it. The order has one cost: ContentError::text is documented as cut when very long, so a huge quoted token could push the hint out of the one-line form. The reason field itself still holds everything. The input code returns errors.front().text() to its own callers, so it gains the longer message without changing.

Tests should pin the hint and the unchanged position for each supported slip: a trailing comma in an array and in an object, both comment forms, single quotes, an unquoted key, a missing comma, a missing colon, a mismatched bracket, an unclosed string, a lone backslash, a truncated file and content after the top-level value. A nested case should check the container path, and a top-level case should check that no path appears.

It is equally worth testing the silent cases. A misspelt literal such as [tru] should keep the library's explanation with no hint, and a doubled backslash followed by an invalid byte should not produce the backslash advice. A leading byte order mark deserves a case too, because the scan reads it as an ordinary run that stops at the first bracket. Duplicate keys and excessive nesting should still report the paths they report today.

@@ -2,7 +2,8 @@
 // parser so that nesting is bounded while reading (a 10,000-deep file stops at
 // level 257, before anything deep is built) and so that a repeated key is an
 // error instead of silently replacing the first value. Over-long strings are
-// caught by a scan before parsing.
+// caught by a scan before parsing. After a syntax error the text is scanned once
+// more, up to the error, to explain the usual slips of editing by hand.
 #include "engine/scene/json_reader.h"
 
 #include <fstream>
@@ -82,10 +83,13 @@
         const size_t colon = column == std::string::npos ? std::string::npos : what.find(": ", column);
         reason_ = colon == std::string::npos ? what : what.substr(colon + 2);
         errorByte_ = position;
+        where_ = pathThrough(stack_.empty() ? 0 : stack_.size() - 1);
         return false;
     }
 
     const std::string& reason() const { return reason_; }
+    /// JSON path of the refused value; after a syntax error, of the innermost
+    /// container still open (empty at the top level).
     const std::string& where() const { return where_; }
     /// Byte offset just past the character that broke the syntax, or npos.
     size_t errorByte() const { return errorByte_; }
@@ -93,14 +97,15 @@
 private:
     bool fail(std::string reason) {
         reason_ = std::move(reason);
-        where_ = currentPath();
+        where_ = pathThrough(stack_.size());
         if (where_.empty()) where_ = "/";
         return false;
     }
-    // The slot the next value goes into, as a JSON path.
-    std::string currentPath() const {
+    // The JSON path through the outermost `levels` open containers. All of them
+    // give the slot the next value goes into; one fewer, the innermost container.
+    std::string pathThrough(size_t levels) const {
         std::string out;
-        for (size_t i = 0; i < stack_.size(); ++i) {
+        for (size_t i = 0; i < levels; ++i) {
             const json& level = *stack_[i];
             out += '/';
             if (level.is_object()) {
@@ -164,6 +169,84 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
 }
 
+// What stands before a syntax error.
+struct ErrorContext {
+    std::vector<size_t> open;                  // offsets of the brackets still open
+    size_t token = 0;                          // start of the token holding the bad byte
+    size_t previous = std::string_view::npos;  // last byte of the token before that one
+    bool afterKey = false;                     // that earlier token is an object key
+    bool escaped = false;                      // the bad byte directly follows a backslash
+};
+
+// Reads `text` up to the bad byte `at`. The parser accepted every token before it,
+// so nothing is checked again here and the brackets are known to pair.
+ErrorContext errorContext(std::string_view text, size_t at) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::string_view kDelimiters = " \t\r\n{}[],:\"";
+    ErrorContext c;
+    for (size_t i = 0, end = 0; i < at; i = end) {
+        const char first = text[i];
+        end = i + 1;
+        if (kSpace.find(first) != std::string_view::npos) continue;
+        if (first == '"') {
+            while (end < at && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+            c.escaped = end > at;
+            ++end;
+        } else if (kDelimiters.find(first) == std::string_view::npos) {
+            end = std::min(text.find_first_of(kDelimiters, i), text.size());
+        }
+        if (end > at) {
+            c.token = i;
+            return c;
+        }
+        c.afterKey = first == '"' && !c.open.empty() && text[c.open.back()] == '{' && text[c.previous] != ':';
+        if (first == '{' || first == '[') c.open.push_back(i);
+        else if (first == '}' || first == ']') c.open.pop_back();
+        c.previous = end - 1;
+    }
+    c.token = at;
+    return c;
+}
+
+// How to fix the syntax error at byte `at` (the text's size when it ends too early);
+// empty when it is none of the usual slips.
+std::string syntaxHint(std::string_view text, size_t at) {
+    const ErrorContext c = errorContext(text, at);
+    const bool ended = at == text.size();
+    const char bad = ended ? '\n' : text[at];
+    if (c.token < at && text[c.token] == '"' && bad != '"') {
+        if (bad == '\n' || bad == '\r')
+            return "the string opened at " + lineAndColumn(text, c.token + 1) + " is not closed before the line ends";
+        return c.escaped ? "write a backslash as '\\\\', or use '/' in a path" : "";
+    }
+    if (bad == '/' && at + 1 < text.size() && (text[at + 1] == '/' || text[at + 1] == '*'))
+        return "comments are not allowed; remove this one";
+    if (bad == '\'') return "use double quotes, not single ones";
+
+    const char before = c.previous == std::string_view::npos ? '\0' : text[c.previous];
+    const bool closedBefore = before == '}' || before == ']' || before == '"';
+    const std::string previousEnd = lineAndColumn(text, c.previous + 1);
+    if (c.open.empty())
+        return closedBefore ? "the top-level value already ended at " + previousEnd : "";
+
+    const char opener = text[c.open.back()];
+    const std::string opened =
+        std::string("'") + opener + "' opened at " + lineAndColumn(text, c.open.back() + 1);
+    if (ended) return "the " + opened + " is never closed";
+    if (static_cast<unsigned char>(bad) <= ' ') return {};
+    if (bad == (opener == '{' ? ']' : '}')) return std::string("this '") + bad + "' does not close the " + opened;
+    if (bad == ':' && opener == '[') return "a ':' has no place in the " + opened;
+    if (c.afterKey) return "a ':' is missing after the key that ends at " + previousEnd;
+    if (before == ',' && (bad == '}' || bad == ']')) return std::string("remove the ',' before this '") + bad + "'";
+    if (opener == '{' && (before == '{' || before == ',') && text[c.token] != '"')
+        return "a key in double quotes is expected here";
+    // A literal that breaks off right at the bad byte is misspelt, not finished.
+    const bool literalBefore = before != '{' && before != '[' && before != ',' && before != ':' && c.previous + 1 < at;
+    if (bad != ':' && (closedBefore || literalBefore))
+        return "a ',' is missing after the value that ends at " + previousEnd;
+    return {};
+}
+
 // Finds an over-long string (or key) before the parser spends time copying it
 // character by character. Raw length bounds the decoded one: escapes only shrink.
 std::string overlongString(std::string_view text, size_t& at) {
@@ -197,10 +280,15 @@
         out = std::move(parsed);
         return true;
     }
-    if (sink.errorByte() != std::string::npos)
-        errors.push_back({file, lineAndColumn(text, sink.errorByte()), "not valid JSON: " + sink.reason()});
-    else
+    if (sink.errorByte() != std::string::npos) {
+        const size_t bad = std::min(sink.errorByte() > 0 ? sink.errorByte() - 1 : 0, text.size());
+        std::string why = "not valid JSON: " + sink.reason();
+        if (const std::string hint = syntaxHint(text, bad); !hint.empty()) why += "; " + hint;
+        if (!sink.where().empty()) why += " (inside " + sink.where() + ")";
+        errors.push_back({file, lineAndColumn(text, sink.errorByte()), why});
+    } else {
         errors.push_back({file, sink.where(), sink.reason()});
+    }
     return false;
 }
 
